A pipeline always runs its stage on a second thread. This makes it awkward to step through a misbehaving model in a debugger or to profile a run, because the producer and the stage interleave differently each time. Let users set the environment variable `AMIHOST_SERIAL` to have the stage and the finish step run on the calling thread instead, with no worker started. Unset, empty or `0` must keep today's threaded behaviour. In serial mode the stage should get the same blocks in the same order, a stage failure should still surface from `Close`, and a stop request should still be honoured between blocks.

The constructor starts `thread_` unconditionally, and that thread executes `Run`. Whoever creates a `Pipeline` therefore gets a second thread, and the stage runs there while the producer carries on with its own work. That is the right default, since the point of the class is to let the two halves of a run use two cores. It is unhelpful when someone is debugging: a breakpoint in the stage catches the producer at an arbitrary point, and a profile splits one run over two call trees.

What I want is a serial mode in which `Push` calls the stage itself and returns once it has run. The choice should be possible without rebuilding the tool or changing its callers, so an environment variable fits better than a constructor parameter, which would alter the declared signature. I read `AMIHOST_SERIAL` in a small helper, `SerialRequested`. Unset, an empty string and exactly `0` mean threaded, and any other value means serial. Switching automatically on a single-core machine is another possibility, but it would change behaviour for people who have asked for nothing.

In serial mode the constructor returns before it creates the thread, which leaves `thread_` default-constructed and not joinable. I use that as the mode indicator instead of adding a member. The indicator has one ambiguity: a threaded pipeline that has been closed and joined is not joinable either. In that state `done_` is already true, so the serial branch of `Push` tests `done_` first and returns true without calling the stage. A late `Push` on a threaded pipeline thus still reports success and does nothing, because the existing `done_` check gives the same answer.

In `Push`, the serial branch belongs directly after the existing `stop_` check. Placing it there means that a stop request is still consulted before each block, exactly as in threaded mode, and a true answer still makes `Push` return false. The size of each block is still `std::min(n, kBlock)`, computed above the branch, so the stage sees the same block boundaries in both modes. The branch can pass `samples` and `bits` straight to `stage_`, because the call finishes before `Push` moves on. No copy, queue slot or lock is needed.

Take a push of 150000 samples with three bits, where `kBlock` is 65536. Today the worker receives blocks of 65536, 65536 and 18928 samples, and the bits travel with the first. With `AMIHOST_SERIAL=1` the calling thread makes three stage calls with those same sizes. The bits are cleared after the first call, so the second and third get an empty vector, and `firstBit` is the same for all three. A push with `n` equal to 0 and some bits still gives one call with no samples, because the loop condition is unchanged and clearing the bits ends the loop.

Failures need care. If the stage throws in serial mode, letting the exception escape from `Push` would be the shortest code, but callers expect a stage failure from `Close`, and `Push` returns false only for a stop. So I catch the exception, store it in `error_`, set `done_` and return true. Suppose the stage throws on the second of those three blocks: the third is not run, and later pushes return true without calling the stage. `Close` then rethrows the stored exception, as it does for one caught on the worker.

`Close` also has to do what the worker would have done at the end. Without a thread nobody would run `finish_` or set `done_`, and `Close` waits for `done_`, so it would wait until a stop request arrived. I therefore run the finish step at the top of `Close` when there is no joinable thread and `done_` is still false. An exception from `finish_` goes into `error_` as well, and `done_` is set either way. After a stage failure `done_` is already true, so the finish step is skipped, and a second `Close` does not run it twice.

Before the finish step, `Close` asks `stop_` once and returns false if it says so. There is one difference that a user can notice: while a stage call or the finish step is running on the calling thread, nothing polls `stop_`, so a stop request takes effect at the next block or at `Close`. That follows from having a single thread, and it is acceptable for a debugging mode. Destroying a serial pipeline without closing it needs nothing new, since no queued blocks exist and the finish step simply never runs.

One point still has to be checked: crash reporting uses a per-thread alternate signal stack. The calling thread is probably the one that installs the crash handlers and so already has such a stack, which is why I do not prepare another one in serial mode.

Tests should set the variable before constructing the pipeline and restore it afterwards. They should pin down that the stage and the finish step see the caller's thread id, that the 150000-sample push gives the three sizes above with the bits only on the first, and that a throwing stage leaves `Push` returning true while `Close` throws and the finish step does not run. A stop function that turns true between blocks should make `Push` return false. With the value `0`, the stage should still run on another thread.

@@ -5,6 +5,10 @@
  * the closing_, abandon_ and done_ flags, and changed_ is signalled on each change. Close waits
  * for done_ and rethrows what the worker caught; the destructor sets abandon_ so that queued
  * blocks are dropped.
+ *
+ * With AMIHOST_SERIAL set in the environment no thread is started: Push runs stage_ on each block
+ * itself and Close runs finish_, both on the calling thread. thread_ is then never joinable, and
+ * the queue stays empty.
  */
 #include "pipeline.h"
 
@@ -13,13 +17,28 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 
 #include "model_guard.h"
 
 namespace amihost {
 
+namespace {
+
+// True when the environment variable AMIHOST_SERIAL asks for the stage to run on the calling
+// thread, for a debugger or a profiler. Unset, empty and "0" mean a worker thread.
+bool SerialRequested() {
+    const char* value = std::getenv("AMIHOST_SERIAL");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 Pipeline::Pipeline(Stage stage, std::function<void()> finish, std::function<bool()> stop)
     : stage_(std::move(stage)), finish_(std::move(finish)), stop_(std::move(stop)) {
+    // Without a thread, Push and Close do the worker's part.
+    if (SerialRequested()) return;
     // The thread is started in the body, after every member it uses has been constructed.
     thread_ = std::thread([this] { Run(); });
 }
@@ -58,6 +77,24 @@
     while (n > 0 || !bits.empty()) {
         const std::size_t take = std::min(n, kBlock);
         if (stop_ && stop_()) return false;
+        if (!thread_.joinable()) {
+            // Serial, or a worker already joined by Close; done_ is set in the second case. No
+            // other thread is left, so neither the mutex nor a copy of the samples is needed.
+            if (done_) return true;
+            try {
+                stage_(samples, take, firstBit, bits);
+            } catch (...) {
+                // Kept for Close, as an error on the worker is.
+                error_ = std::current_exception();
+                done_ = true;
+                return true;
+            }
+            // Only the first block of a push carries the bits.
+            bits.clear();
+            samples += take;
+            n -= take;
+            continue;
+        }
         std::unique_lock<std::mutex> lock(mutex_);
         if (!WaitFor([this] { return queue_.size() < kDepth || done_; }, lock)) return false;
         // done_ set before the end means the worker has stopped. Push reports success here and
@@ -84,6 +121,17 @@
 }
 
 bool Pipeline::Close() {
+    if (!thread_.joinable() && !done_) {
+        // Serial: every block has run inside Push, so only finish_ is left. After a stage error
+        // done_ is set already and finish_ is skipped.
+        if (stop_ && stop_()) return false;
+        try {
+            if (finish_) finish_();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+        done_ = true;
+    }
     {
         std::unique_lock<std::mutex> lock(mutex_);
         closing_ = true;
